Once shutdown is requested, the activity pipeline still starts its first capture and still runs the due jobs left in the current pass. It should start no first capture after a shutdown request and drop jobs not yet begun, so the service stops sooner.

The pipeline treats shutdown as something to notice once per pass. The first `start_capture()` is awaited right after the limits are applied, without asking whether a stop has already been requested. Inside a pass, the `for` over the three jobs runs until `i` reaches 3, whatever happens to `shutdown` meanwhile. Jobs such as resolving pending flows are awaited on the blocking pool, so a request that arrives during one of them waits for the others that are due.

Two examples show the difference. If `shutdown` is already true when the pipeline begins, the present code starts a trace session that can only be stopped again; with the new condition the first start is skipped. If `first` is 2, the jobs go in the order 2, 0, 1. When all three are due and the request comes while job 2 runs, jobs 0 and 1 still run today. With the flag in the loop condition, the test at `i` equal to 1 fails and neither of them begins.

I prefer reading the flag between steps to cancelling a job in progress. A job on the blocking pool works on shared state and should finish, and `borrow()` is a cheap read that leaves the receiver's seen version alone. The later wait on `shutdown.changed()` therefore still notices the request and ends at once, after which the top of the loop breaks. I also check after `capture_ended()`, because a request can arrive while that call is awaited, and going on to a retry would then be pointless.

The cost is that a snapshot due in the final pass may go unpublished, which seems acceptable because the service is going away. The limits are still applied before the first check, so that part of startup does not change. The comment saying that every due branch runs needs correcting too. A test should set the stop before the pipeline begins and expect no session to be started; another should request the stop from inside one job and expect the pipeline to end without beginning the remaining ones.

@@ -75,7 +75,9 @@
     limits_ = c_.settings.read_activity_limits();
     // Applied before the capture starts, so the limits are in place when the first event arrives.
     c_.shared->activity.apply_activity_limits(limits_.retention_secs, limits_.max_records);
-    co_await start_capture();
+    // With a shutdown already requested, a session would be started only to be stopped again. The
+    // loop below then ends at its first check.
+    if (!shutdown.borrow()) co_await start_capture();
 
     const auto start = Clock::now();
     Grid pending(kPendingPeriod, start), limits_tick(kLimitsPeriod, start),
@@ -88,13 +90,19 @@
       if (shutdown.borrow()) break;
       // Handled before the retry check, because it clears capture_ and sets the time of the next
       // attempt.
-      if (capture_ && capture_->ended.borrow()) co_await capture_ended();
+      if (capture_ && capture_->ended.borrow()) {
+        co_await capture_ended();
+        // A shutdown may have come during that wait, and then there is nothing to retry for.
+        if (shutdown.borrow()) break;
+      }
       const auto now = Clock::now();
       if (!capture_ && retry_at_ && *retry_at_ <= now) co_await start_capture();
 
-      // Every due branch runs, the first of them chosen at random so that none has priority.
+      // Every due branch runs, the first of them chosen at random so that none has priority. Only a
+      // shutdown cuts the pass short: the job in progress is finished and the others are dropped.
+      // The wait below then ends at once, and the check at the top leaves the loop.
       const int first = static_cast<int>(rotation() % 3);
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < 3 && !shutdown.borrow(); ++i) {
         // With `first` at 2 the order is 2, 0, 1. All three are judged by the same `now`, so a job
         // that falls due during the pass waits for the next one.
         switch ((first + i) % 3) {
